In the edit control, the code that breaks a wrapped line into rows is hard to follow. It tracks one position through the whole line, uses offset 0 to mean that no break was found, carries a flag between characters, and resets all of this by hand at each new row. Measuring rows relies on a bare INT_MAX that readers must know means "no stop". Please make the rules for where a row ends readable in one place, and make the special values explicit. Row starts, x positions and widths must stay exactly as they are.

BreakLine currently does two jobs in one while loop: it decides where a row may end, and it moves on to the next row. The variables rowStart, lastBreak, breakAfterPrevious, pos and x all live across the whole line. When a character does not fit, the branch has to put four of them into a state that suits the new row and then continue without moving pos, so the same character is examined a second time. The behaviour is correct as far as I can work out, but a reader has to simulate the loop to believe it.

The most awkward idiom is lastBreak. It is a plain std::size_t in which 0 means that there is no break, and a trailing comment is needed to say so. The overflow branch does not even compare it with 0; it tests lastBreak > rowStart and otherwise falls back to pos. That works because a break is only recorded when pos > rowStart and is cleared whenever a row starts, but the reader has to derive this. A std::optional with value_or(pos) states the same thing directly.

The second problem is that the break rule is split over two iterations. The flag breakAfterPrevious is computed at the bottom of the loop from the current character and is read at the top for the next one. The other half of the rule, that the next character is not a blank and may itself be an ideograph, sits in a long condition. The rule is really a question about two neighbouring characters, so I want a small predicate, MayBreakBetween, that takes both. The row may break there when the later character is not blank and either the earlier one is blank or one of the two is ideographic.

With that in place, the natural unit is one row rather than one line. FindRowEnd takes the line's text, the offset where a row starts and the wrap width, and returns the offset where that row ends. Its variables begin afresh on every call, so no reset code is needed. BreakLine then shrinks to a do-while loop that records a row start, asks for the row's end, and uses that end as the next start until the text is used up.

I considered keeping the single loop and only changing lastBreak to an optional. That removes the 0, but the manual resets, the flag and the continue that revisits pos would remain, and they are the larger part of the difficulty. I also considered a member function for finding the row's end, but that needs a declaration in the class and nothing outside this code has a use for it. Free functions in the anonymous namespace, next to Ideographic, are enough, with the EditLayout passed in because Advance is a non-const member.

The point that needs the most care is the part of a word that moves to the next row. Today, after a break at lastBreak, x is recomputed with WalkTo from rowStart to pos, and the characters in between are not tested against the width again. In the new form they are stepped over by FindRowEnd and do get tested. This cannot introduce an extra break: if there were a blank or an ideograph between the last break and pos, a later break would have been recorded. So the carried piece is an ordinary run without tabs, it starts at x 0 instead of further right, and each character in it ends no further right than before. This assumes that Advance adds a fixed, non-negative width for anything but a tab, which is probably so given that its contract mentions only tabs as special.

An example with characters 10 pixels wide and a wrap width of 50 shows this. For "ab cdefgh", the present loop records lastBreak as 3 at the "c", reaches x 50 after the "d", and finds that the "e" at offset 5 would end at 60. It sets rowStart to 3 and x to 20, and continues with the "e". The "h" at offset 8 would again end at 60, no break has been recorded, and the row is cut at 8. The starts are 0, 3 and 8 from the line's start. In the new form, FindRowEnd returns 3 from 0, then 8 from 3, then 9 from 8, which is the text's length. The starts recorded are the same three.

A second example covers trailing blanks. For "hello big" with the same widths, "hello" ends at exactly 50 and fits, because only an x greater than the width overflows. The blank ends at 60 and is allowed to, since blanks never trigger a break. The "b" at offset 6 records a break there and then overflows, so the next row starts at 6. Both forms give the starts 0 and 6, and the blank stays on the first row.

Several boundary cases need to hold. An empty line must still give exactly one row; the do-while loop records the line's start before it looks for an end, and FindRowEnd returns 0 for an empty text, which ends the loop. A first character wider than the wrap width must stay on its row, which the pos > rowStart condition in the overflow test guarantees. The same condition guarantees progress: any returned end lies after rowStart when there is text left, so the loop terminates. An overflowing character always starts before the end of the text, so a row start is never recorded at the text's end.

The cost stays in the same range. The present code already walks the carried piece again through WalkTo after each break. The new code walks that same piece through Advance, and additionally decodes its characters. That is at most part of one word per row, so I see no reason to carry x between calls and bring the shared state back.

The other special value is INT_MAX, passed to WalkTo in X and in Width so that only the end offset stops the walk. Once BreakLine no longer calls WalkTo, these are the two measurements left, and both start at the default column and read .x from the result. I want one helper, XAtOffset, whose comment says that no x stops the walk and which spells the limit as std::numeric_limits<int>::max(). The header climits then gives way to limits, and optional joins it for the break position. The number passed is the same, so both functions return what they return now.

Callers matter here because the row starts are visible to programs. The keyboard code uses RowOf, Start and End to move the caret, the scroll code takes its range from Count, and the message handlers return row counts and starts to whoever asks. A break that moved by one character would show in all of these, which is why I treat identical offsets as the requirement. No signature that they use changes.

Tests should fix the row starts for a given width and a simple measuring function with constant character widths. The useful cases are the two strings above, an empty line, a width smaller than one character, a run of ideographs, an ideograph followed by a blank and then a letter, and a line with a tab before a word that wraps. The ideograph and blank case pins down that the break comes after the blank and not before it. X at a row's last position and Width of a row whose trailing blank passes the wrap width would cover the measuring side, where the result must be allowed to exceed the wrap width.

@@ -4,7 +4,8 @@
 #include "platform/controls/detail/edit/EditCharacters.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <optional>
 
 namespace win::edit {
 
@@ -13,6 +14,43 @@
 // Ideographs may be broken before and after, as blanks may be broken after.
 bool Ideographic(char32_t cp) {
     return cp >= 0x2E80;
+}
+
+bool Blank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Whether a row may end between two neighbouring characters. Blanks stay with the text before them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (Blank(after)) return false;
+    return Blank(before) || Ideographic(before) || Ideographic(after);
+}
+
+// Where the row that starts at rowStart ends in its line's text. Blanks at the end of a row may reach past
+// the width; a word longer than the width is broken between its characters, and every row holds at least one
+// character.
+std::size_t FindRowEnd(EditLayout& layout, std::string_view text, std::size_t rowStart, int wrapWidth) {
+    std::optional<std::size_t> lastBreak; // the latest place where the row may end
+    char32_t previous = U'\0';
+    std::size_t pos = rowStart;
+    int x = 0;
+    while (pos < text.size()) {
+        const char32_t cp = DecodeAt(text, pos);
+        const bool first = pos == rowStart;
+        if (!first && MayBreakBetween(previous, cp)) lastBreak = pos;
+        std::size_t next = pos;
+        x = layout.Advance(text, next, x);
+        if (!first && !Blank(cp) && x > wrapWidth) return lastBreak.value_or(pos);
+        previous = cp;
+        pos = next;
+    }
+    return text.size();
+}
+
+// x of an offset in a row's text, from the row's start; the walk ends at the offset, whatever its x.
+int XAtOffset(EditLayout& layout, std::string_view rowText, std::size_t offset) {
+    constexpr int kNoStop = std::numeric_limits<int>::max();
+    return layout.WalkTo(rowText, {}, offset, kNoStop).x;
 }
 
 } // namespace
@@ -32,35 +70,15 @@
     for (std::size_t line = 0; line < m_buffer.LineCount(); ++line) BreakLine(line);
 }
 
-// Blanks at the end of a row may reach past the width; a word longer than the width is broken between its
-// characters, and every row holds at least one character.
+// Adds the starts of a line's rows; an empty line is one row.
 void EditRows::BreakLine(std::size_t line) {
     const std::string_view text = m_buffer.LineText(line);
     const std::size_t base = m_buffer.LineStart(line);
-    m_starts.push_back(base);
     std::size_t rowStart = 0;
-    std::size_t lastBreak = 0; // the latest place after rowStart where the row may end (0: none)
-    bool breakAfterPrevious = false;
-    std::size_t pos = 0;
-    int x = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeAt(text, pos);
-        const bool blank = cp == U' ' || cp == U'\t';
-        if (!blank && pos > rowStart && (breakAfterPrevious || Ideographic(cp))) lastBreak = pos;
-        std::size_t next = pos;
-        const int nextX = m_layout.Advance(text, next, x);
-        if (!blank && nextX > m_wrapWidth && pos > rowStart) {
-            rowStart = lastBreak > rowStart ? lastBreak : pos;
-            m_starts.push_back(base + rowStart);
-            lastBreak = 0;
-            x = m_layout.WalkTo(text, {rowStart, 0}, pos, INT_MAX).x;
-            breakAfterPrevious = false;
-            continue;
-        }
-        breakAfterPrevious = blank || Ideographic(cp);
-        pos = next;
-        x = nextX;
-    }
+    do {
+        m_starts.push_back(base + rowStart);
+        rowStart = FindRowEnd(m_layout, text, rowStart, m_wrapWidth);
+    } while (rowStart < text.size());
 }
 
 std::size_t EditRows::Count() {
@@ -102,13 +120,13 @@
     if (!Wrapping()) return m_layout.XOfPosition(m_buffer, pos);
     pos = m_buffer.Snap(pos);
     const std::size_t row = RowOf(pos);
-    return m_layout.WalkTo(Text(row), {}, pos - Start(row), INT_MAX).x;
+    return XAtOffset(m_layout, Text(row), pos - Start(row));
 }
 
 int EditRows::Width(std::size_t row) {
     if (!Wrapping()) return m_layout.LineWidth(m_buffer, row);
     const std::string_view text = Text(row);
-    return m_layout.WalkTo(text, {}, text.size(), INT_MAX).x;
+    return XAtOffset(m_layout, text, text.size());
 }
 
 int EditRows::MaxWidth() {
